The format test leaves `dpi` out of txt requests in two unrelated ways, and the one for the service's query works only while the value has three digits. Both should follow one rule, so that a case can use any resolution without garbling its txt query.

For each format but pdf, the test compares the service's answer with the file made by barwright-batch from the same keys. A txt file takes no `dpi`, and this fact is written down twice. `batchFile` skips the key with the condition `key != "dpi" || format != "txt"`. The loop in `FilesAreThePrograms` instead builds the full query and then cuts the key out of the finished string, removing as many characters as `&dpi=300` has. That length is tied to the one value used today, and nothing at the loop says that the cases must respect it.

With the `BinaryShortest` case, the query contains `&shortest=1&dpi=300&cpdf=1`, and the cut correctly leaves `&shortest=1&cpdf=1`. If the value were `1200`, the cut would leave its last digit behind, giving `&shortest=10&cpdf=1`. If it were `72`, the cut would also take the next ampersand, giving `&shortest=1cpdf=1`. Either way the test would send a wrong `shortest` value, and the failure would point at the service instead of at the test. When the key is never appended, all three values give `&shortest=1&cpdf=1`.

I want the rule in one predicate, `takesKey`, which both `queryOf` and `batchFile` ask while they walk the keys. Searching for the next ampersand in the loop would fix the length, but it would still edit a finished string and keep the rule in two forms. Dropping `dpi` from the case would lose the resolution check for the other formats. So `queryOf` needs to know the format, and the pixel test, which always asks for `/pdf417.png`, passes `"png"`.

For the present cases the requests stay the same: the other keys keep their order, and only txt loses `dpi`. The arguments for barwright-batch do not change either, because the predicate is the same condition that stands there now. The existing comparison of bodies already pins this down for the txt format, so no new check is needed. The query in the loop can also become `const`, since nothing alters it after it is built.

@@ -54,10 +54,17 @@
     {"pdf", "application/pdf"},
 };
 
-std::string queryOf(const FormatCase& c) {
+// Whether a format takes a case's key: txt records no resolution.
+bool takesKey(const std::string& format, const std::string& key) {
+    return key != "dpi" || format != "txt";
+}
+
+std::string queryOf(const FormatCase& c, const std::string& format) {
     std::string query = "data=" + percentEncoded(c.data);
     for (const auto& [key, value] : c.keys) {
-        query += "&" + key + "=" + value;
+        if (takesKey(format, key)) {
+            query += "&" + key + "=" + value;
+        }
     }
     return query;
 }
@@ -71,7 +78,7 @@
     for (const auto& [key, value] : c.keys) {
         if (key == "shortest") {
             arguments.push_back("--shortest");
-        } else if (key != "dpi" || format != "txt") {
+        } else if (takesKey(format, key)) {
             arguments.insert(arguments.end(), {"--" + key, value});
         }
     }
@@ -107,11 +114,7 @@
     for (const FormatCase& c : kCases) {
         for (const auto& [format, contentType] : kFormats) {
             SCOPED_TRACE(std::string(c.name) + " " + format);
-            const bool dpiless = format == "txt";
-            std::string query = queryOf(c);
-            if (dpiless && query.find("&dpi=") != std::string::npos) {
-                query.erase(query.find("&dpi="), std::string("&dpi=300").size());
-            }
+            const std::string query = queryOf(c, format);
             const HttpResponse response =
                 request(service.port(), "GET", "/pdf417." + format + "?" + query);
             ASSERT_EQ(response.status, 200) << response.body;
@@ -150,7 +153,8 @@
         }
         arguments.push_back("barwright.png");
         ASSERT_EQ(runBarwrightIn(arguments, scratch.path()).exitStatus, 0);
-        const HttpResponse response = request(service.port(), "GET", "/pdf417.png?" + queryOf(c));
+        const HttpResponse response =
+            request(service.port(), "GET", "/pdf417.png?" + queryOf(c, "png"));
         ASSERT_EQ(response.status, 200);
         writeFile(scratch.path() / "served.png", response.body);
         EXPECT_EQ(pixelDifference(readPng(scratch.path() / "barwright.png"),
